Giving a `CSpatial` the object-file handle it already holds destroys its file. If the object opened that file itself, `usePipObjectHandle` closes it first, then queries the dead handle, returns 0 and leaves the object empty. A copy given the handle it shares with its source ends the source's file the same way.

Passing the held handle should succeed and keep the file open. The file information should be read again and earlier search results dropped, while responsibility for closing the file stays as it was. Other handles, and `openFile`, should give the same results as today.

`usePipObjectHandle` begins with an unconditional `closeFile()` and only then stores the handle it was given. That order is fine when the two handles differ, because the old file has to go before the new one comes in. It is wrong when the argument equals `m_fileHandle` and the file was opened by this object, because the call then closes the very file it has been asked to use.

The cause is the condition inside `closeFile`. It calls `pipObjectFileClose` whenever `m_fileHandle` is not 0 and `m_external` is 0, and that is exactly the state `openFile` leaves behind. The function has no way to know that the handle is about to be taken up again, so the decision has to be made in `usePipObjectHandle`, before `closeFile` runs.

Take an object that has opened a file and received handle 7, so `m_fileHandle` is 7 and `m_external` is 0. Today `usePipObjectHandle(7)` closes 7, stores 7 again, sets `m_external` to 1 and asks `pipObjectHandleFileQuery` about a handle that has just ended. The pip convention is that an unknown handle gives -1, so the comparison with 1 fails, `closeFile` runs again and the result is 0. `getPipObjectFile` then returns 0 as well.

If handle 7 was adopted rather than opened, the same call already works today. `m_external` is 1, `closeFile` only forgets the handle, the query accepts it and the result is 1. So the outcome depends on who opened the file, which a caller holding a plain number cannot be expected to keep in mind. Copies make this worse, because a copy refers to the same file as its source and probably carries the same `m_external` value. Handing the shared handle to such a copy closes the file under the source.

The smallest fix would be an early return of 1 when the handles match. I don't want that, because adopting a handle also refreshes `m_info` and starts with no current result, and re-adopting an external handle does both today. An early return would skip the query too, so a handle that was ended elsewhere would be reported as good. The held case should go through the same steps as any other adoption, with only the closing left out.

Another option is to set `m_external` to 1 around the `closeFile()` call and restore it afterwards. It would work, but it makes the flag lie for a moment, and the failure path then has to remember the true value. What really happens here is a transfer: the handle leaves the object, the object is cleared, and the handle comes back if the query accepts it. I would rather have the code say that directly.

So I introduce a small file-local class, `PendingFile`, which holds a handle, whether it is ours to close, and the file information. Its destructor closes a handle of ours that has not been released. It cannot be copied, so two of them never close the same handle by accident. The class stays in the anonymous namespace, because the declaration of `CSpatial` lives in a public header and needs no new member for this.

In `usePipObjectHandle` the pending object receives the handle, and it counts as ours only when the handle is already held and `m_external` is 0. When it is held, `m_fileHandle` is set to 0 before `closeFile()`, so the closing condition fails and the file stays open. The rest of `closeFile` still runs: it resets `m_current` and probably empties the search queues further down. After that the query decides whether the handle returns to the object.

With handle 7 opened by the object, the new sequence gives a pending file with handle 7 marked as ours, a cleared object and a query on a live handle. When the query returns 1, `m_info` is filled, `m_external` is 0 again, `m_fileHandle` is 7 and the result is 1. A later `closeFile` still closes the file, so nothing leaks. Turning the handle into an adopted one would have left it without anyone to close it.

For a different handle the behaviour has to stay put. Suppose the object has opened 7 and is given 9, which someone else opened. The handles differ, so `closeFile()` closes 7, and the pending file holds 9 as not ours. If the query accepts 9, it is stored with `m_external` set to 1. If the query refuses it, the result is 0, the object is empty and 9 is not closed. All of this matches what happens now.

Two edge cases deserve a check. A handle of 0 is never treated as held; the query refuses it, the result is 0, and an open file of ours is closed first, as today. A held handle that was ended elsewhere also fails the query, and the pending file then tries to close it if it was ours. The present code makes the same attempt inside its first `closeFile()`, so the caller again gets 0 and an object without a file.

`openFile` has the same shape of problem in a milder form: it stores the handle before the information is known and undoes that with a second `closeFile()`. It gives correct results, but leaving it alone would mean two ways of taking up a file side by side. I move it onto `PendingFile` as well, keeping the order of close, open and query and the query by name. That last point matters because the query by name also restores the tax flag, which `pip.h` attributes to `pipObjectFileQuery`. `ZONObject` compares the result of `openFile` with 1, and the values 1 and 0 keep their meaning.

The test for ownership then exists in one helper, `CloseIfOurs`, which both `closeFile` and the destructor of `PendingFile` call. The introductory comment gains the rule about ours and adopted handles, and the comment on copies says that the duty to close is copied too, since the held case is easiest to reach through a copy. I leave the sharing between copies itself alone: closing a copy that counts the file as its own still ends it for the source.

A test should open a file, pass `getPipObjectFile()` back to `usePipObjectHandle` and expect 1, an unchanged handle and a working `getAttributeCount`. After `closeFile` the same handle should be refused by a fresh object, which shows that ownership was kept. A second test should do this through a copy and then use the source. A third should re-adopt an external handle, close the object and check that the handle still answers. The existing check that an empty object adopts a valid handle with result 1 continues to cover the plain path.

@@ -1,6 +1,10 @@
 // CSpatial: one object file behind a library handle, its open/adopt/close
 // lifecycle, the attribute forwarders and the loading of records by handle.
 // The searches are in spatial_find.cpp.
+//
+// A handle is either ours, closed by closeFile, or adopted, closed by whoever
+// opened it.  A file becomes the object's file only after its information has
+// been read; until then a PendingFile holds it.
 //
 // The coordinate buffers of the layout (m_coords, m_partCounts) stay null:
 // every load reads into buffers sized to the object it reads, released when
@@ -13,6 +17,50 @@
 #include "wrappers/object_loader.h"
 
 namespace {
+
+void CloseIfOurs(int handle, bool ours) {
+  if (handle != 0 && ours) pipObjectFileClose(handle);
+}
+
+// An object file on its way into a CSpatial: the handle, whether it is ours
+// to close, and the file's information.  Destruction closes a handle of ours
+// that was not released, so a file whose information cannot be read does not
+// stay open.
+class PendingFile {
+ public:
+  PendingFile() : PendingFile(0, false) {}
+  PendingFile(int handle, bool ours) : handle_(handle), ours_(ours), info_() {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { CloseIfOurs(handle_, ours_); }
+
+  // Opens a file of our own and reads its information by name.
+  bool open(int libraryHandle, const char* name, int mode) {
+    int handle = 0;
+    if (pipObjectFileOpen(libraryHandle, name, mode, &handle) != 1) return false;
+    handle_ = handle;
+    ours_ = true;
+    return pipObjectFileQuery(libraryHandle, name, &info_) == 1;
+  }
+
+  // Reads the information of the handle given at construction.
+  bool query() { return pipObjectHandleFileQuery(handle_, &info_) == 1; }
+
+  const pipObjectFileInfoStruct& info() const { return info_; }
+  bool ours() const { return ours_; }
+
+  // Gives the handle up: closing it is the receiver's business from here on.
+  int release() {
+    const int handle = handle_;
+    handle_ = 0;
+    return handle;
+  }
+
+ private:
+  int handle_;
+  bool ours_;
+  pipObjectFileInfoStruct info_;
+};
 
 // Attribute calls take the zgl form, which has the layout of the pip form:
 // the caller's structure is handed through a pip copy, so a call that
@@ -43,8 +91,8 @@
       m_coords(nullptr),
       m_partCounts(nullptr) {}
 
-// Copies refer to the same file: handles, file information and queues are
-// copied; coordinate buffers are never shared.
+// Copies refer to the same file: handles, the duty to close, file information
+// and queues are copied; coordinate buffers are never shared.
 CSpatial::CSpatial(const CSpatial& other) : CSpatial(0L) { *this = other; }
 
 CSpatial& CSpatial::operator=(const CSpatial& other) {
@@ -74,29 +122,35 @@
   return m_libraryHandle != 0 ? 1 : 0;
 }
 
-// A file of our own that is open is closed first.  A handle the query does
-// not accept is not adopted.
+// A file of our own that is open is closed first, unless the handle given is
+// the one already held: that file stays open, and ours or adopted as it was,
+// while its information is read again and the search results are dropped.  A
+// handle the query does not accept is not adopted.
 int CSpatial::usePipObjectHandle(long objectFileHandle) {
+  const int handle = static_cast<int>(objectFileHandle);
+  const bool held = handle != 0 && handle == m_fileHandle;
+  PendingFile pending(handle, held && m_external == 0);
+  if (held) m_fileHandle = 0;  // pending has it now: closeFile must not end it
   closeFile();
-  m_fileHandle = static_cast<int>(objectFileHandle);
-  m_external = 1;
-  if (pipObjectHandleFileQuery(m_fileHandle, &m_info) == 1) return 1;
-  closeFile();
-  return 0;
+  if (!pending.query()) return 0;
+  m_info = pending.info();
+  m_external = pending.ours() ? 0 : 1;
+  m_fileHandle = pending.release();
+  return 1;
 }
 
 int CSpatial::getPipObjectFile() const { return m_fileHandle; }
 
 // A file already open is closed first; when the query fails after the open
-// succeeded, the file is closed again, so a 0 leaves no file open.
+// succeeded, the pending file closes it again, so a 0 leaves no file open.
 int CSpatial::openFile(const char* name, int mode) {
   closeFile();
-  int handle = 0;
-  if (pipObjectFileOpen(m_libraryHandle, name, mode, &handle) != 1) return 0;
-  m_fileHandle = handle;
-  if (pipObjectFileQuery(m_libraryHandle, name, &m_info) == 1) return 1;
-  closeFile();
-  return 0;
+  PendingFile pending;
+  if (!pending.open(m_libraryHandle, name, mode)) return 0;
+  m_info = pending.info();
+  m_external = pending.ours() ? 0 : 1;
+  m_fileHandle = pending.release();
+  return 1;
 }
 
 // A file holds one kind of object: points alone, lines alone or regions
@@ -119,7 +173,7 @@
   m_coords = nullptr;
   delete[] m_partCounts;
   m_partCounts = nullptr;
-  if (m_fileHandle != 0 && m_external == 0) pipObjectFileClose(m_fileHandle);
+  CloseIfOurs(m_fileHandle, m_external == 0);
   m_fileHandle = 0;
   m_external = 0;
   m_current = 0;
